Scan-line reads and writes on indexed bitmaps are done pixel by pixel. For every pixel the code fetches the depth from the bitmap header again, picks the depth's branch again, and on writes at 1 and 4 bits updates the same stored byte several times. Callers move whole rows, so this cost applies to every pixel of a picture. The depth should be settled once per call and the pixels moved a stored byte at a time. Stored bytes, values read, return values, clipping, refusals and message texts must stay exactly as they are.

The two scan-line functions compute a clipped count and then loop over it, calling WritePixel or ReadPixel once per pixel. Each call receives the row, dib.bitsPerPixel(), a position and, for writing, a value. The helper then switches on the depth. So a question with one answer for the whole bitmap is asked again at every pixel.

The argument dib.bitsPerPixel() is evaluated inside the loop, and it is not a stored member: the class reads its header fields out of the block of bytes. The compiler probably cannot lift that read out of the write loop either. WritePixel stores through a uint8_t pointer into the same block that holds the header, so as far as the compiler knows each store may change the depth.

The writes are also finer than the storage. At 1 bit, eight neighbouring pixels share a byte, and WritePixel reads, masks and writes that byte eight times. At 4 bits it does the same twice per byte. Only at 8 bits does one pixel correspond to one store.

This matters because of how the functions are used. The composition code writes each output row with set_DI_scan_line from column 0 over the full width, and the capture code reads rows with get_DI_scan_line from column 0 over the full width. Whole rows are therefore the normal case, and most bytes in them are covered completely by the transfer.

I want the depth decision to produce something the loop can use directly. CanAccess already looks at the depth, but it reduces the answer to a bool, and the callers then have to ask again. If it returns the matching format instead, with nullptr for a refusal, one check serves both purposes. I call it AccessibleFormat, and the format is a small struct with the depth and two function pointers, store and load, that each handle a run of pixels.

A smaller step would be to read the depth into a local variable before each loop. That removes the repeated header access, but it leaves the switch per pixel and the repeated updates of one byte. Putting a switch outside the loops in both scan-line functions would also work, but then the list of depths would stand in the access check and again in each transfer. With a table of three formats, the set of depths that can be accessed and the code that accesses them cannot drift apart.

The 1-bit store collects two masks for each byte: touched, for the positions that belong to the run, and set, for those whose value is nonzero. It then writes the byte once as the old byte without touched, combined with set. This one formula covers a run that starts or ends inside a byte as well as a fully covered byte, so the edges need no separate code. The inner loop stops at bit 8 or at the end of the run, whichever comes first.

At 4 bits the edges are simpler to treat explicitly. If x is odd, the first value goes into the low nibble and the high nibble is kept. Pairs then fill whole bytes without reading the old contents. If one value is left over, it goes into the high nibble and the low nibble is kept. The load follows the same three steps. Only the low four bits of a value are stored, as WritePixel does today.

Take a 1-bit row that begins with the bytes 0xFF and 0x00, and write the values 1, 0, 1, 1 from x0 = 6. Today WritePixel runs four times: pixel 6 sets mask 0x02, pixel 7 clears mask 0x01, and pixels 8 and 9 set 0x80 and 0x40 in the next byte. The result is 0xFE and 0xC0 after four byte updates. With runs, the first byte has touched 0x03 and set 0x02, which gives 0xFE, and the second has 0xC0 for both masks, which gives 0xC0. The bytes are the same after two updates.

For 4 bits, take three bytes of 0x55 and write 0x1A, 3, 7, 9 from x0 = 1. Under either scheme the bytes become 0x5A, 0x37 and 0x95: the first value loses its upper bits, the outer nibbles at both ends stay 5, and the middle byte is filled by a pair. Reading four pixels back from x0 = 1 gives 10, 3, 7, 9 both ways. The difference is that the middle byte is now stored once, without being read first.

The empty run needs some care, because n = 0 is allowed and must return 0 without touching values or the row. The 1-bit and 8-bit loops do not start when count is 0. In the 4-bit functions the odd-x step has to test count > 0 as well, since otherwise an empty transfer at an odd position would handle one pixel. The pair loop and the final step already fail their conditions at 0.

The refusals must not move. Compression is still tested first and reported under its fixed title, and the depth is tested second under the caller's title with the text "Unsupported image format!". A 24-bit bitmap finds no entry in the table and is refused just as now. The asymmetry for reads at 1 bit also stays: a set pixel comes back as 15 and a clear one as 0.

set_pixel_index should use the same store function with a run of length one. It gains little speed from that, but keeping WritePixel only for this function would leave two implementations of the same bit positions. With a count of 1, the 1-bit store touches a single mask and the 4-bit store takes exactly one of its two edge steps, so the neighbouring pixels are preserved.

Tests should compare a run with the same pixels written one at a time through set_pixel_index, for 1, 4 and 8 bits, over rows prefilled with a nonzero pattern. The useful start positions are 0 to 8, with lengths from 0 to about 17, so that runs inside one byte, runs across a boundary and runs ending on a boundary all occur. Reading back should be checked with the same offsets, including an n larger than the remaining width and a check that values beyond the returned count are left alone. I should also run the existing pixel and composition tests, which ought to pass as they are.

@@ -19,54 +19,108 @@
 // a 24-bit block has its rows right after the header.
 int TableEntriesFor(int bitsPerPixel) { return bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0; }
 
-// Access is refused for compressed bitmaps and for depths without indices.
-bool CanAccess(const Dib& dib, const char* title) {
+// How the pixels of one indexed depth are stored. store and load move a run of count pixels from
+// position x on; row is the start of the stored row, and a count of 0 touches nothing.
+struct PixelFormat {
+  int bits;
+  void (*store)(uint8_t* row, int x, const int* values, int count);
+  void (*load)(const uint8_t* row, int x, int* values, int count);
+};
+
+// The format of a depth, or nullptr for a depth without indices.
+const PixelFormat* FindPixelFormat(int bitsPerPixel);
+
+// The format to access the bitmap with. Access is refused, with a message and nullptr, for
+// compressed bitmaps and for depths without indices.
+const PixelFormat* AccessibleFormat(const Dib& dib, const char* title) {
   // Compression is checked first and reported under a fixed title. The depth is checked after it,
   // so 24-bit bitmaps are refused here although create_DI_bit_map makes them.
   if (dib.compression() != 0) {
     Msg("DIB Functions", 0, "DI Compression format is %d\r", dib.compression());
-    return false;
-  }
-  int bits = dib.bitsPerPixel();
-  if (bits != 1 && bits != 4 && bits != 8) {
-    Msg(title, 0, "Unsupported image format!");
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  const PixelFormat* format = FindPixelFormat(dib.bitsPerPixel());
+  if (format == nullptr) Msg(title, 0, "Unsupported image format!");
+  return format;
 }
 
 // At 1 bit the leftmost pixel is the high bit: x = 10 uses mask 0x20 in byte 1, and any nonzero
-// value sets it. At 4 bits an even x takes the high nibble and only value's low four bits are
-// kept. At 8 bits the value is truncated to a byte.
-void WritePixel(uint8_t* row, int bits, int x, int value) {
-  switch (bits) {
-    case 1: {
-      uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-      if (value != 0)
-        row[x >> 3] |= mask;
-      else
-        row[x >> 3] &= static_cast<uint8_t>(~mask);
-      break;
+// value sets it. Each byte is written once, and its pixels outside the run keep their bits.
+void StoreRun1(uint8_t* row, int x, const int* values, int count) {
+  uint8_t* out = row + (x >> 3);
+  int bit = x & 7;
+  for (int i = 0; i < count; bit = 0) {
+    unsigned touched = 0, set = 0;
+    for (; bit < 8 && i < count; ++bit, ++i) {
+      unsigned mask = 0x80u >> bit;
+      touched |= mask;
+      if (values[i] != 0) set |= mask;
     }
-    case 4: {
-      uint8_t& byte = row[x >> 1];
-      uint8_t nibble = static_cast<uint8_t>(value & 0x0F);
-      byte = (x & 1) == 0 ? static_cast<uint8_t>((byte & 0x0F) | (nibble << 4))
-                          : static_cast<uint8_t>((byte & 0xF0) | nibble);
-      break;
-    }
-    default: row[x] = static_cast<uint8_t>(value); break;
-  }
-}
-
-// Uses the same bit and nibble positions as WritePixel, so a 4- or 8-bit value that fits the depth
-// reads back unchanged.
-int ReadPixel(const uint8_t* row, int bits, int x) {
-  switch (bits) {
-    case 1: return (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 15 : 0;
-    case 4: return (x & 1) == 0 ? row[x >> 1] >> 4 : row[x >> 1] & 0x0F;
-    default: return row[x];
-  }
+    *out = static_cast<uint8_t>((*out & ~touched) | set);
+    ++out;
+  }
+}
+
+// At 4 bits an even x takes the high nibble and only a value's low four bits are kept. Pairs fill
+// whole bytes; a single pixel at either end leaves the other nibble of its byte alone.
+void StoreRun4(uint8_t* row, int x, const int* values, int count) {
+  uint8_t* out = row + (x >> 1);
+  int i = 0;
+  if ((x & 1) != 0 && count > 0) {
+    *out = static_cast<uint8_t>((*out & 0xF0) | (values[0] & 0x0F));
+    ++out;
+    i = 1;
+  }
+  for (; count - i >= 2; i += 2)
+    *out++ = static_cast<uint8_t>(((values[i] & 0x0F) << 4) | (values[i + 1] & 0x0F));
+  if (i < count) *out = static_cast<uint8_t>((*out & 0x0F) | ((values[i] & 0x0F) << 4));
+}
+
+// At 8 bits a value is truncated to a byte.
+void StoreRun8(uint8_t* row, int x, const int* values, int count) {
+  for (int i = 0; i < count; ++i) row[x + i] = static_cast<uint8_t>(values[i]);
+}
+
+// The loads use the same bit and nibble positions as the stores, so a 4- or 8-bit value that fits
+// the depth reads back unchanged. A set 1-bit pixel reads as 15.
+void LoadRun1(const uint8_t* row, int x, int* values, int count) {
+  const uint8_t* in = row + (x >> 3);
+  int bit = x & 7;
+  for (int i = 0; i < count; bit = 0) {
+    unsigned byte = *in++;
+    for (; bit < 8 && i < count; ++bit, ++i) values[i] = (byte & (0x80u >> bit)) != 0 ? 15 : 0;
+  }
+}
+
+void LoadRun4(const uint8_t* row, int x, int* values, int count) {
+  const uint8_t* in = row + (x >> 1);
+  int i = 0;
+  if ((x & 1) != 0 && count > 0) {
+    values[0] = *in++ & 0x0F;
+    i = 1;
+  }
+  for (; count - i >= 2; i += 2) {
+    int byte = *in++;
+    values[i] = byte >> 4;
+    values[i + 1] = byte & 0x0F;
+  }
+  if (i < count) values[i] = *in >> 4;
+}
+
+void LoadRun8(const uint8_t* row, int x, int* values, int count) {
+  for (int i = 0; i < count; ++i) values[i] = row[x + i];
+}
+
+constexpr PixelFormat kPixelFormats[] = {
+    {1, StoreRun1, LoadRun1},
+    {4, StoreRun4, LoadRun4},
+    {8, StoreRun8, LoadRun8},
+};
+
+const PixelFormat* FindPixelFormat(int bitsPerPixel) {
+  for (const PixelFormat& format : kPixelFormats)
+    if (format.bits == bitsPerPixel) return &format;
+  return nullptr;
 }
 
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int size) {
@@ -188,29 +242,30 @@
 int set_pixel_index(Dib& dib, int x, int y, int value) {
   // Bounds are checked before the format, so a position outside is refused without a message.
   if (x < 0 || y < 0 || x >= dib.width() || y >= dib.height()) return -1;
-  if (!CanAccess(dib, "Set DI Pixel Color")) return -1;
-  WritePixel(dib.row(y), dib.bitsPerPixel(), x, value);
+  const PixelFormat* format = AccessibleFormat(dib, "Set DI Pixel Color");
+  if (format == nullptr) return -1;
+  format->store(dib.row(y), x, &value, 1);
   return 0;
 }
 
 int set_DI_scan_line(Dib& dib, int x0, int y, const int* values, int n) {
   if (x0 < 0 || y < 0 || x0 >= dib.width() || y >= dib.height() || n < 0) return -1;
-  if (!CanAccess(dib, "Set DI Pixel Color")) return -1;
+  const PixelFormat* format = AccessibleFormat(dib, "Set DI Pixel Color");
+  if (format == nullptr) return -1;
   // Writes are clipped at the right edge. n = 0 writes nothing and returns 0, but an x0 at or
   // beyond width is refused even then.
   int count = std::min(n, dib.width() - x0);
-  uint8_t* row = dib.row(y);
-  for (int i = 0; i < count; ++i) WritePixel(row, dib.bitsPerPixel(), x0 + i, values[i]);
+  format->store(dib.row(y), x0, values, count);
   return count;
 }
 
 int get_DI_scan_line(const Dib& dib, int x0, int y, int* values, int n) {
   if (x0 < 0 || y < 0 || x0 >= dib.width() || y >= dib.height() || n < 0) return -1;
-  if (!CanAccess(dib, "Get DI Pixel Color")) return -1;
+  const PixelFormat* format = AccessibleFormat(dib, "Get DI Pixel Color");
+  if (format == nullptr) return -1;
   // values must have room for min(n, width − x0) entries.
   int count = std::min(n, dib.width() - x0);
-  const uint8_t* row = dib.row(y);
-  for (int i = 0; i < count; ++i) values[i] = ReadPixel(row, dib.bitsPerPixel(), x0 + i);
+  format->load(dib.row(y), x0, values, count);
   return count;
 }
 
